The catalogue test that says starting parts give nothing at level zero only looks at items of the "rex" set. It never asks the save store which parts a first launch equips. If the default equipment moved to another set with non-zero base stats, the hero would start above its base values and the test would still pass. Hold the parts that are equipped by default to the same rule.

The zero check depends on `u->spriteName == "rex"`, and the comment above it justifies this by saying that the rex set is the starting one. That statement is an assumption about content which these lines do not verify. What a new player wears comes from `lists->equippedItems`, where each entry pairs a slot name with the item equipped in it. The check and the data it is meant to protect can therefore drift apart without a failure here.

Suppose the "head" slot defaults to an item whose `spriteName` is "dilo", with a stat line of `baseAmount` 10 and `upgradeAmount` 5. `ValueAt(0)` returns 10, so the hero gets a bonus before buying anything. Under the present condition the item is skipped because its set is not "rex", and nothing fails. If the check follows the equipped item instead, it compares 10 with 0 and reports the slot, the item and the stat line. A "rex" head whose lines all have a base of 0 passes both ways.

I keep the check on the rex set, because it also covers rex items that are not equipped by default, and I add a second pass over the default equipment. Simply requiring every default part to be "rex" would be shorter, but it would pin the name of the set rather than the property that matters: a different starting set with zero base amounts is perfectly valid. I look each item up with `GetUpgrade`, which returns null for an unknown name, so the pass needs an `ASSERT_NE` before it reads the stats. It belongs after the comparison of `used` with `specials`, so that a missing item does not stop that comparison from running.

Not every equip slot holds a body part: the catalogue also has "atlas" and "pattern" slots. The rule concerns parts, and I have no ground for claiming that a skin or pattern has zero base amounts, so the new pass skips those slots. The skin atlas test already selects the types "head", "body", "arms" and "legs" with an inline condition. I move that condition into a small helper, `IsPartSlot`, and use it in both places, so that the two tests cannot disagree about what a part is. The collected sets stay the same, since the four comparisons do not change.

One edge case is a save store that lists no part slot at all. The loop would then check nothing and pass, so I count the parts it visits and expect more than zero. I do not demand exactly four, because these lines do not establish that every slot must have a default. The level stays at zero, matching the existing rule, and the rex comment should mention that the equipped parts are checked separately.

@@ -14,6 +14,12 @@
 namespace {
 
 using ShippedCatalogueTest = ShippedCatalogueFixture;
+
+// True for the equip slots that hold a body part; the others hold a skin atlas or a pattern. An
+// item's type is the name of its slot, so this answers for both.
+bool IsPartSlot(const std::string& slot) {
+  return slot == "head" || slot == "body" || slot == "arms" || slot == "legs";
+}
 
 // Holds the real catalogue and save-store lists, loaded anew by the fixture for each test, to the
 // rules the game's look-ups depend on. Each test walks all the upgrades and compares them with
@@ -39,7 +45,7 @@
   // types are left out because they are not worn as parts.
   std::set<std::string> sets;
   for (auto& u : catalogue->upgrades)
-    if (u->type == "head" || u->type == "body" || u->type == "arms" || u->type == "legs") sets.insert(u->spriteName);
+    if (IsPartSlot(u->type)) sets.insert(u->spriteName);
   EXPECT_EQ(sets, (std::set<std::string>{"archaeo", "dilo", "rex"}));
   ASSERT_EQ(catalogue->atlases.size(), 4u);
   // 4 atlases, 3 sets and 18 pieces make 216 look-ups.
@@ -86,13 +92,26 @@
         used.insert(line.specialName);
       }
       // The rex set is the starting one. At level zero a line gives its base amount alone, so that
-      // amount has to be 0.
+      // amount has to be 0. The parts equipped by default are checked by themselves below.
       if (u->spriteName == "rex") {
         EXPECT_EQ(line.ValueAt(0), 0.0f) << u->upgradeName << " " << line.name;
       }
     }
   }
   EXPECT_EQ(used, specials) << "every special is sold somewhere";
+  // The save store decides what a first launch wears, so its parts must give nothing at level zero
+  // whichever set they come from.
+  int startingParts = 0;
+  for (const StringNamedData& slot : lists->equippedItems) {
+    if (!IsPartSlot(slot.name)) continue;
+    UpgradeData* item = catalogue->GetUpgrade(slot.data);
+    ASSERT_NE(item, nullptr) << slot.name << " = " << slot.data;
+    ++startingParts;
+    for (const UpgradeStatAmount& line : item->stats)
+      EXPECT_EQ(line.ValueAt(0), 0.0f) << slot.name << " = " << slot.data << " " << line.name;
+  }
+  // With no part slot in the list the loop above would pass without checking anything.
+  EXPECT_GT(startingParts, 0) << "the save store equips no part";
 }
 
 TEST_F(ShippedCatalogueTest, PricesRiseWithLevelAndStayInTheShopsRange) {
